The list of places given to `SpeechBinding::Load` works only when an entry is the path of the library file. An entry that is a folder binds nothing, even when a voice library with the usual file name is in it, so whoever fills the list has to know that name on each platform.

Please let an entry be a folder given by its full path, meaning the library with the usual name inside it. `place()` should then report the library file. If the list leads to the same file path more than once, try that file only once per load. The default places and the ownership check on the speech product's library must stay as they are.

`Load` treats every entry as a file. It asks `SharedLibrary::FileExists(place)` and `MayLoad(place)`, and then hands the same string to `SharedLibrary::Open`. A folder cannot be opened as a library, so a folder entry ends without a binding whatever the folder contains. Nothing tells the caller that the entry was almost right.

The missing knowledge is already here. `OwnName` holds the usual file name for the platform, and `DefaultVoicePlaces` joins it to the program's own folder. The rest of the program cannot reach that constant, so a caller that wants another folder has to repeat the name and its platform difference. The list is a normal input to the board form, which starts from the defaults and passes its list to `Load`, so accepting a folder there is useful without a new entry point.

I resolve each entry to a file at the start of its turn in `Load`, and everything after that works on the file. The alternative is to leave the entry alone and try a second path when the first one fails, but then the existence check, the trust check and the recorded place would each need to know which of the two paths is meant. With one resolved name, `Bind` receives the real file, and `place()` should report that file because `Bind` is given it as the place.

Take `/opt/voices` as an entry, with a valid `govcapi.so` inside. Today `Load` passes `/opt/voices` itself to the checks, and no library comes of it. With the change the entry becomes `/opt/voices/govcapi.so`, and that path is checked, opened and bound. An entry of `/opt/voices/other.so` that is a file is returned exactly as given, so a library with an unusual name still loads through its full path.

The trust check needs care. `MayLoad` compares its argument with `ProductPlace` as text and asks `OnlyOwnerCanChange` only when they are equal. If it were given the folder entry, the comparison would never match and the speech product's library would escape the check. So `MayLoad` has to receive the resolved file. I also run the folder through `QDir::cleanPath` before joining, so that `/opt/going32/` with its trailing slash still resolves to exactly the text of `ProductPlace`. I rename the parameter to `file` to make that requirement plain.

Only a folder with a full path counts. A relative folder such as `voices` would resolve against wherever the board is started from, and `DefaultVoicePlaces` already says that the current folder must never be used. It would also give `Open` a path that is not full, although the class comment of `SharedLibrary` says that loading takes a full path. A relative entry is therefore handed on unchanged and behaves as it does now. An empty entry is not absolute either, so it takes the same route.

Folder entries make it easy to name one file twice, for example `/opt/voices` followed by `/opt/voices/govcapi.so`. If that library lacks one of the two entries, `Bind` releases it, and the second turn would load it again only to reject it again, running its loading code twice. A local list of the files already tried prevents that. It compares paths as text, so two different spellings in file entries are still two attempts. That is harmless, and resolving links just for this would be more than the need justifies. The list lives for one call, so a later `Load` tries everything afresh.

Resolution happens inside the loop, after the test of `VoiceLib`. Once a library is held, later entries are not looked at, just as today, so a slow folder further down the list costs nothing when an earlier place succeeds. Resolving the whole list in advance would lose that.

Paths arrive as UTF-8, and on POSIX as plain bytes. I convert to `QString` only to ask whether the entry is a folder and to build the joined name. An entry that turns out not to be a folder is returned as the original `std::string`, so a file path with bytes that are not valid UTF-8 reaches `Open` untouched. The joining step itself moves into one small helper, which `DefaultVoicePlaces` also uses. It makes the same `filePath` and `toNativeSeparators` calls, so the default list keeps its two entries, their order and their text.

A test should load from a temporary folder that holds a good library under the usual name, and check that `present()` is true and that `place()` is the file, not the folder. It should also show that an empty folder is passed over in favour of the next entry, that a trailing slash makes no difference, and that a relative folder binds nothing. A folder followed by its own unsuitable library, with a good library third, should end with the third one bound.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -20,11 +23,33 @@
 constexpr const char* OwnName = "govcapi.so";
 #endif
 
+// The full path of the library with the usual name in `folder`.
+std::string OwnNameIn(const QString& folder)
+{
+    return QDir::toNativeSeparators(QDir(folder).filePath(OwnName)).toStdString();
+}
+
+// The library file that an entry of a place list stands for. A folder given
+// by its full path stands for the library with the usual name in it. Any
+// other entry is taken as the file itself, byte for byte as it was given.
+std::string VoiceFileAt(const std::string& place)
+{
+    // Cleaned first, so that a trailing or doubled slash in the product's
+    // folder still leads to ProductPlace as it is written above.
+    const QFileInfo entry(QDir::cleanPath(QString::fromStdString(place)));
+    // A relative folder would depend on where the board is started from.
+    if (!entry.isAbsolute() || !entry.isDir())
+        return place;
+    return OwnNameIn(entry.filePath());
+}
+
 // The product's folder is trusted only while no stranger can change what is
 // in it; the board's own folder is as safe as the board itself.
-bool MayLoad(const std::string& place)
+// `file` is the library file, also where the place list names its folder:
+// a folder would never compare equal to ProductPlace.
+bool MayLoad(const std::string& file)
 {
-    return place != ProductPlace || OnlyOwnerCanChange(place);
+    return file != ProductPlace || OnlyOwnerCanChange(file);
 }
 
 } // namespace
@@ -36,17 +61,24 @@
     // to be started from must not run.
     const QString ownFolder = QCoreApplication::applicationDirPath();
     if (!ownFolder.isEmpty())
-        places.push_back(QDir::toNativeSeparators(QDir(ownFolder).filePath(OwnName)).toStdString());
+        places.push_back(OwnNameIn(ownFolder));
     return places;
 }
 
 void SpeechBinding::Load(const std::vector<std::string>& places)
 {
+    std::vector<std::string> tried;
     for (const std::string& place : places) {
         if (VoiceLib)
             break;
-        if (SharedLibrary::FileExists(place) && MayLoad(place))
-            Bind(SharedLibrary::Open(place), place);
+        const std::string file = VoiceFileAt(place);
+        // A folder may be listed beside the very file in it; a library that
+        // was turned down once is not loaded a second time.
+        if (std::find(tried.begin(), tried.end(), file) != tried.end())
+            continue;
+        tried.push_back(file);
+        if (SharedLibrary::FileExists(file) && MayLoad(file))
+            Bind(SharedLibrary::Open(file), file);
     }
 }
 
